While an auto-tune measurement runs, a state code the QX32 dialog has no text for changes nothing on screen, so the operator keeps reading the previous step. Show such a state in the channel state field with its code. Known steps keep their present texts.

While `m_bAutoTune` is set, the handler turns the state `v` into a text with a chain of conditional operators. The values 1 and 17 give "измерение шума", 2 gives "изм. перекус" and 3 gives "изм. ударов". Any other value that reaches this branch gives `nullptr`, and the `if (text)` check then skips `SetItemText`. The `IdChanelState` field therefore keeps whatever it showed before, and nothing tells the operator that the module has moved to a state the dialog does not know.

I want the fallback to say only what is certain: a measurement is running, and the module reports this number. I do not know what a further code would mean, so wording it as an error or as a finished step would be a guess. The known texts move into an `SCDevParItem` table, because `SCDevParItemTable::FindText` already returns null for a value without an entry, and that null result selects the fallback. Adding another branch to the conditional chain would also work, but the chain is already hard to read, and a table makes it easy to name a further state later.

Suppose the read returns 3 and then 4 during a measurement. Under the present lines the field shows "изм. ударов" after the first reply and still shows it after the second. Under the new lines the second reply changes the field to "измерение (код 4)". A reply of 17 gives "измерение шума" both before and after the change, since the table holds separate entries for 1 and 17. `StrFormat` returns a `std::string`, whose `c_str()` stays valid until the `SetItemText` call ends.

The fallback stays inside the `m_bAutoTune` branch, so a late reply after the measurement has ended still writes no step text over the channel's state. State 0 is probably handled by the branch before this one, so it should not reach the fallback. A test should pin down the texts for 1, 2, 3 and 17, the fallback for 4 while the flag is set, and an untouched field for 4 while the flag is clear.

@@ -30,6 +30,12 @@
                                            {"Режим: включен(фильтр)", 5},
                                            {"Режим: включен с усилением(фильтр)", 7}};
 constexpr BYTE kModes[5] = {0, 1, 3, 5, 7};
+// The states of a running auto-tune measurement; 1 and 17 read the same to the operator.
+constexpr SCDevParItem kAutoTuneItems[] = {{"измерение шума", 1},
+                                           {"измерение шума", 17},
+                                           {"изм. перекус", 2},
+                                           {"изм. ударов", 3}};
+constexpr SCDevParItemTable kAutoTuneTexts = SCDevParTable(kAutoTuneItems);
 
 // The channel setters of these commands leave the channel field to the caller.
 template <class Cmd>
@@ -189,9 +195,13 @@
             SetItemText(IdActionState, "");
         } else if (m_bAutoTune) {
             // The last run after the measurement ended shows nothing: the channel's state stands again.
-            const char* text = v == 1 || v == 17 ? "измерение шума" : v == 2 ? "изм. перекус" : v == 3 ? "изм. ударов" : nullptr;
+            const char* text = kAutoTuneTexts.FindText(v);
+            // A state without a text is shown by its code, so that the text of the step before it
+            // does not stay in the field.
             if (text)
                 SetItemText(IdChanelState, text);
+            else
+                SetItemText(IdChanelState, StrFormat("измерение (код %u)", static_cast<UINT>(v)).c_str());
         }
     }
     OnCommandMessage(code, command);
